The command tests only ever open COM3, so a command that ignored its port argument and always wrote there would still pass. With two receivers open, check that the version query, reset, baud rate and message set commands reach only the port they are given.

The fixture has one `PtyPair`, links it as COM3 and gives the tests a single index, `Port`, which is 2. With only that receiver present, a command function that hard-coded index 2 would look exactly like one that honours its `port` argument. The port table holds 256 ports and each command function takes an index into it, so the choice of port is part of what these functions promise.

I add a second index to the fixture, `OtherPort`, which is 3 and so stands for COM4. The second pty stays local to the one test that needs it, because opening it in `SetUp` would give every other test a pty it never uses. The new test sends the four commands to one port, reads both receivers, then does the same for the other port. Testing both directions matters: sending only to index 3 would miss a fault that copies COM3 traffic to COM4.

I compare what the second receiver gets with what the first one got, rather than spelling out the frames and sentences again, since this test is about where the bytes go. That comparison alone would pass if both sides were empty, so I also pin the number of items. With all three sets on, the version query gives 1 item, the reset 3, the baud rate 3, and the message set 9: one binary frame, two NemeriX sentences and six SiRF sentences. That makes 16.

Take a version query wrongly sent to index 2 when index 3 is asked for. Today nothing opens index 3, so the mistake goes unnoticed. With the new test, COM4 has one item too few and COM3 shows `10 02 06 B3 00 00 00 B3 10 03` where an empty string is expected. The silent side is read with the shorter 60 ms wait, which should be enough because the writes are done when a command function returns.

@@ -75,6 +75,7 @@
   testkit::PtyPair pty;
   COM_PORT ports;
   static constexpr int Port = 2;  // COM3
+  static constexpr int OtherPort = 3;  // COM4, opened only by a test with a second receiver
 
   void SetUp() override {
     map.Link(3, pty.SlavePath());
@@ -294,6 +295,28 @@
   }
 }
 
+// With two receivers open, a command reaches the one it is sent to and leaves the other alone.
+TEST_F(CommandsOverPty, OnlyTheGivenPortReceives) {
+  testkit::PtyPair other;
+  map.Link(4, other.SlavePath());
+  ASSERT_EQ(ports.Open(OtherPort, 4800), 1);
+  auto sendEach = [&](int port) {
+    const EditionFlags all{1, 1, 1};
+    SendVersionQuery(ports, port);
+    SendResetCommand(ports, port, 3, all);
+    SendBaudRateCommand(ports, port, 2, all);
+    SendMessageSetCommand(ports, port, MessageFlags{1, 1, 1, 1, 1, 1}, all);
+  };
+  sendEach(Port);
+  const std::vector<std::string> items = Items(Sent());
+  // Version 1, reset 3, baud rate 3, message set 1 binary + 2 NemeriX + 6 SiRF.
+  EXPECT_EQ(items.size(), 16u);
+  EXPECT_EQ(Hex(other.Receive(60, 10)), "");
+  sendEach(OtherPort);
+  EXPECT_EQ(Items(other.Receive(200, 20)), items);
+  EXPECT_EQ(Hex(pty.Receive(60, 10)), "");
+}
+
 TEST(SentenceArrival, DollarThenLineFeed) {
   struct Case {
     std::string bytes;
